The report fuzz target links each input into an output path where no file exists yet. A user who links a second time already has an output there, and the link may also be told to write over the report itself; neither situation is tried. For each input, also link over an older output and over the report. An older output must be replaced whole, or be gone when the link gives no lines. A report that gives no lines must keep its bytes, and the result code must not depend on what was there before.

The target writes the input to `report.txt`, runs one `ReportLink` into `out.txt`, and then checks two things: a failed run leaves no `out.txt`, and no `~zelm*` file remains in the scratch folder. The comment above the link says why a leftover output can be blamed on this run: nothing creates the file beforehand, and `clear()` removed the one from the previous input. That makes the check honest for a new output, but it also means the link never meets a file that is already there.

This matters because `ReportLink::run` promises more than not creating a file. It works in a temporary file beside the output, replaces the output when the link succeeds and gives lines, and otherwise deletes the output, unless the output is the report. The promises about deleting and replacing only mean something when a file exists before the run. With the present lines, a link that forgot to delete an old output on failure would pass, because there is no old output to forget.

The in-place case carries the larger risk. When the output names the report, a wrong step on the failure path costs the user the received data, and the present target never passes the same path for both. So I want three links per input: one into a free path as today, one over an older output, and one over the report. The first has to stay, since making a new file is a case of its own and the existing checks rest on it.

The two existing checks hold after every run, so they belong in one helper, `linkInto`, which builds the `ReportLink`, runs it and returns `rc`. The failed-link check needs one exception there: when `output == report`, a file that survives a failure is exactly what is wanted. For any other output the condition is the same as now. The remark about `clear()` moves along with the work file check, because the order still matters: a cleanup before the check would hide a leftover.

The first link then serves as the reference for the other two. I keep its `rc`, whether `out.txt` exists, and its line count. Existence is a better guide than `rc` alone, since a link can succeed and still give no lines, and then there is no output either. Both situations lead to the same expectation for the later runs: an older output is gone and the report is untouched.

What the older output contains needs some thought. A fixed text compared for equality is fragile, because the input is arbitrary and some report lines may probably reach the output as they are, so a fuzzer could produce the same text. Instead I take what the first link wrote and append `older output` with a line end. The older file then has one line more than a correct result, and the count exposes a file that was left alone, appended to, or overwritten from the start without being cut to length.

Take a report that the link refuses. Today `out.txt` is absent before the run and absent after it, so the check passes whether or not the link deletes anything. With the new lines the first run gives `gaveLines` false and `linked` 0. The second run then starts with an `out.txt` that holds the single line `older output`, and it must end with no such file. The third run must leave `report.txt` equal to `data`, byte for byte.

Now take a report that gives two lines. Today only `rc` and the work files are looked at after the run. With the new lines `linked` is 2 and the older output has three lines. If it were not replaced, the count would be 3; if the link appended to it, the count would be 5. After the in-place run `report.txt` must have two lines as well, which a link that overwrote its own source while still reading it would be unlikely to manage.

I compare line counts rather than the full bytes of the outputs. `ReportLink` keeps a `ReportStamp`, and whether that text can ever come from the clock still has to be checked. If it can, two correct runs could differ in a stamp, and the target would report a crash that is no fault. The line count and the result code should not depend on such a stamp, so they are safe to compare. The bytes are compared only where the report must be kept, because there the expected content is the input itself.

The order of the runs is fixed by what they destroy. The in-place link has to come last, since after a success `report.txt` no longer holds the input. `clear()` still ends the function, so the next input again starts without an output. `ReportLink` takes its services by value, so the same `services` can be handed to each run, and each run gets a fresh `ReportLink` that carries no state over from the one before.

The price is three links per input instead of one, which lowers the number of inputs per second. I considered letting the input choose one of the three situations, but then a saved input would exercise only one of them, and the first run could no longer act as the reference. The fixture and the meaning of an input stay as they are, so existing inputs remain useful. What the target should pin down is the same result code in all three situations, an older output replaced whole or deleted, and a report that survives a link without lines.

@@ -1,7 +1,9 @@
 // Report data: a report file linked against a fixed site file, its EDFs and
 // the parameter files of one large-register and one classic model (both
 // families of the report link), the report name lines, and the report file as
-// the FTP receive reads it. A failed link leaves no output and no work file.
+// the FTP receive reads it. Each report is linked into a new output, over an
+// older output and over itself. A failed link leaves no output and no work file,
+// but it never takes the report away.
 #include "fuzzcommon.h"
 
 #include "comm/site/reportlink.h"
@@ -14,6 +16,10 @@
 // scratch folder, so they outlive each input.
 QString fixed(const char *name) { return fuzz::scratch().filePath(QStringLiteral("fixed/") + QLatin1String(name)); }
 std::string fixedPath(const char *name) { return QFile::encodeName(fixed(name)).toStdString(); }
+
+// Whether a file is there, and how many lines it has (0 when it is missing).
+bool fileExists(const std::string &file) { return QFile::exists(QString::fromStdString(file)); }
+int lineCount(const std::string &file) { return common::CountFileLines(QString::fromStdString(file)); }
 
 void writeFixture()
 {
@@ -56,6 +62,21 @@
     fuzz::write(fixedPath("site/back.edf"), "8003:1/NBread\r\n9001:R0042\tNMilk\r\n7001:1/NAnna\tJ1250\r\n");
 }
 
+// One link of the report into output, with the checks that hold after every run. The output may be
+// the report itself, which a failed link must not delete.
+int linkInto(const std::string &output, const std::string &report,
+             const varrow::site::report::LinkServices &services)
+{
+    varrow::site::report::ReportLink link(fixedPath("site.sgp"), output, services);
+    const int rc = link.run(report);
+    fuzz::check(rc == 0 || output == report || !fileExists(output), "a failed link leaves no output");
+    // No clear() may come between the run and this check: it would delete a leftover work file and
+    // let the check pass every time.
+    fuzz::check(QDir(fuzz::scratch().path()).entryList({QStringLiteral("~zelm*")}, QDir::Files).isEmpty(),
+                "no work file is left");
+    return rc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -80,20 +101,30 @@
         // A model other than the two of the fixture gets an empty path.
         return model == 210 ? fixedPath("p210.par") : model == 150 ? fixedPath("p150.par") : std::string();
     };
-    // Work files go to the top of the scratch folder, which is where the check after the run looks
-    // for them.
+    // Work files go to the top of the scratch folder, which is where the check after each run in
+    // linkInto looks for them.
     services.tempFolder = QFile::encodeName(fuzz::scratch().path()).toStdString();
     services.hostFolder = fixedPath("");
-    // The output is not created here, and clear() removed that of the previous input, so a file
-    // found after a failed run was left by this run.
+    // clear() removed the output of the previous input, so the first link finds none and a file
+    // found after it was made by this run. A link that succeeds without lines makes none either.
     const std::string output = fuzz::path("out.txt");
-    ReportLink link(fixedPath("site.sgp"), output, services);
-    const int rc = link.run(report);
-    fuzz::check(rc == 0 || !QFile::exists(QString::fromStdString(output)), "a failed link leaves no output");
-    // This must come before clear(), which would delete a leftover work file and let the check
-    // pass every time.
-    fuzz::check(QDir(fuzz::scratch().path()).entryList({QStringLiteral("~zelm*")}, QDir::Files).isEmpty(),
-                "no work file is left");
+    const int rc = linkInto(output, report, services);
+    const bool gaveLines = fileExists(output);
+    const int linked = lineCount(output);
+
+    // The older output has one line more than the link gives, so the count shows one that was left
+    // as it was, added to, or written over without being cut to its new length.
+    fuzz::write(output, fuzz::read(output) + "older output\r\n");
+    fuzz::check(linkInto(output, report, services) == rc, "an older output does not change the result");
+    fuzz::check(fileExists(output) == gaveLines, "an older output stays away when the link gives no lines");
+    fuzz::check(lineCount(output) == linked, "an older output is replaced whole");
+
+    // The link over the report comes last because its success replaces the input of the others.
+    fuzz::check(linkInto(report, report, services) == rc, "a link over the report has the same result");
+    if (gaveLines)
+        fuzz::check(lineCount(report) == linked, "the report is replaced by all of its linked lines");
+    else
+        fuzz::check(fuzz::read(report) == data, "a report that gives no lines keeps its bytes");
     fuzz::clear();
     return 0;
 }
